Simplify the start-up code in `Application::InitInstance` and `CreateMainFrame`. The `TYLD_GRAB` handling spreads its state over several separately shared values, one of which never changes. It also guards against a second picture in two different ways and repeats the file writing for the title and the times. The two screen factories are near copies, and so are the warnings for a bad command line and for an unusable settings file. Each of these should be stated once, so the sequence is easier to follow and change. Message texts, output files, their contents and the environment variables must stay as they are.

The start-up sequence does a few simple things, but it says several of them twice. The `TYLD_GRAB` branch is the worst part. It keeps `readMs`, `sheetMs` and `pageMs` in three separate `std::shared_ptr<qint64>` objects, holds `shownMs` as a plain value, and adds a fourth shared object, the `done` flag, further down. The `shoot` lambda and the timer callback inside it both have to capture that growing list by name.

One of those shared values does no work. `readMs` is created from `shownMs`, and nothing in the branch assigns to it afterwards. The comment above it explains why: bytes are read as pages ask for them, so the file counts as in when the window shows. A shared pointer suggests that some later signal updates the value, and a reader has to search the whole branch to find out that none does. I want the report to derive the read time from the shown time, with the comment next to that line.

The second problem is how the branch ensures that only one picture is taken. With `TYLD_GRAB_EARLY=1`, the protection is a side effect of the time stamp: the handler returns when `*pageMs >= 0`, so `shoot` is not reached again. When the document is busy, the protection is the separate `done` flag inside `whenIdle`. Both express the same rule, and both live in the callers rather than in `shoot`, which is the thing that must run once.

I therefore gather the state of the run in one small struct, `GrabRun`, with `shownMs`, `sheetMs`, `pageMs` and a flag `asked`. One shared pointer to it replaces the separate ones. `shoot` checks `asked` first and sets it before it starts the timer, so the rule holds for whichever path calls it. The page handler then only records the time and calls `shoot` when `early` is set, and the `BusyChanged` handler only checks that the document is no longer busy.

Recording a first paint is also written in two forms. The sheet handler assigns when the value is below 0, while the page handler returns when it is 0 or more. These are the same condition, so a helper, `MarkFirst`, assigns the elapsed time only while the stored value is negative. A paint at 0 ms still counts as recorded, because the comparison is strictly less than 0.

The timer callback opens two files next to the picture, one for the title and one for the times, each with its own `QFile` and its own open check. `WriteTextFile` covers both: it opens the path with `QIODevice::WriteOnly` and writes the UTF-8 bytes, and when the file cannot be opened it does nothing, as now. The title line gets its newline while it is still a `QString` instead of after `toUtf8`, which gives the same bytes.

Take a run where the window shows at 120 ms, the first sheet is painted at 180 ms, the first page at 240 ms, and the time for the report is taken at 1045 ms. The present lines write "shown 120 ms", "read 120 ms", "first sheet 180 ms", "first page 240 ms" and "grabbed 1045 ms", one per line. The new `Times` function fills the same format string with the same five numbers in the same order. If the ASCII sheets are never painted, `sheetMs` stays at its initial -1 and the third line reads "first sheet -1 ms" in both versions.

One detail of the last number is worth stating. At present `sinceStart_.elapsed()` is evaluated after the times file is opened, and in the new form it is evaluated just before, because it is an argument of the call that opens the file. The value is still taken after the picture and the title file are written. The difference is only the cost of opening one file, so I do not consider it a change in what the number means.

The other example is a busy document without the early option. Suppose `BusyChanged` arrives three times, with `Busy()` returning true, then false, then false again. In the present code the first signal returns early, the second sets `done` and calls `shoot`, and the third stops at `done`. In the new code the first signal does not call `shoot`, the second calls it and sets `asked`, and the third calls it but it returns at once. One timer is started either way. In the early case a second `FirstPagePainted`, which the view emits once per document, leaves `pageMs` alone and is stopped by the same flag.

I considered a Qt single-shot connection instead of a flag. It does not fit the busy path, because the first `BusyChanged` may arrive while the document is still busy, and the connection would be used up without a picture. I also considered moving the whole branch into a function of its own. That would need the window, the document, both views and the timer as parameters, and it would move the repetition without removing it.

The screen factories differ only in the view type and in the pointer variable that receives the new view. A function template, `MakeScreen`, returns a `MainWindow::ScreenFactory` that builds the view, stores it in the caller's pointer and returns it. The type follows from the pointer passed in, so `binaryView` and `asciiView` choose the class themselves. The binary factory must stay the first argument, because `CreateScreens` takes the binary one first. The factory refers to the local pointers by reference just as the present lambdas do, so it relies on `CreateScreens` calling it before it returns, which the present code also relies on.

The two warnings have the same shape: a value with a UTF-8 `text` and `caption`, shown with an OK button and the warning icon. The types are unrelated, `document::CommandLineWarning` and `settings::FileAccessMessage`, but both have these two members as strings. A small template, `Warn`, accepts either, which avoids a common base type that the headers would have to declare. The owner remains a parameter, because the command-line warning appears before the main window exists and passes `nullptr`, while the settings warning belongs to `frame_`.

All the helpers go into the existing anonymous namespace beside `Q`, so the `Application` class keeps its declaration and `InitInstance` keeps its signature and its result for the main program. No new include is needed: `QFile`, `QTimer` and `<memory>` are already included, and `QElapsedTimer` comes with the application header. The captured `run` pointer creates no ownership cycle, since `GrabRun` holds only numbers and a flag and none of the lambdas.

Tests should pin down what can be observed from outside. A run with `TYLD_GRAB` set should produce the picture, a title file ending in one newline, and a times file with five lines in the present order, where the read time equals the shown time. The same check with `TYLD_GRAB_EARLY=1` covers the other path to `shoot`. With the message-box hook installed, an unknown command-line item and a settings file held by another opener should each record one call with `Buttons::Ok` and `Icon::Warning`, with text and caption unchanged.

@@ -24,6 +24,51 @@
 namespace tyld::app {
 namespace {
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Shows a message another part made (its UTF-8 `text` and `caption`) as a warning.
+template <typename Message>
+void Warn(QWidget* owner, const Message& m) {
+  platform::MessageBox(owner, Q(m.text), Q(m.caption), platform::Buttons::Ok, platform::Icon::Warning);
+}
+
+// The factory of one screen; the view it makes is also put into `made`.
+template <typename View>
+MainWindow::ScreenFactory MakeScreen(const pages::Workspace& workspace, View*& made) {
+  return [&workspace, &made](QWidget* parent) -> pages::ScreenCommands* {
+    made = new View(workspace, parent);
+    return made;
+  };
+}
+
+// Writes `text` as the whole file; a file that cannot be opened is left out.
+void WriteTextFile(const QString& path, const QString& text) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly)) file.write(text.toUtf8());
+}
+
+// One TYLD_GRAB run: when things happened, in milliseconds since the start (-1: never).
+struct GrabRun {
+  qint64 shownMs = -1;
+  qint64 sheetMs = -1;
+  qint64 pageMs = -1;
+  bool asked = false;  // the picture is on its way; it is taken once
+
+  [[nodiscard]] QString Times(qint64 grabbedMs) const {
+    // The bytes are read as pages ask for them: the file is "in" when the window shows.
+    const qint64 readMs = shownMs;
+    return QStringLiteral("shown %1 ms\nread %2 ms\nfirst sheet %3 ms\nfirst page %4 ms\ngrabbed %5 ms\n")
+        .arg(shownMs)
+        .arg(readMs)
+        .arg(sheetMs)
+        .arg(pageMs)
+        .arg(grabbedMs);
+  }
+};
+
+// Keeps the time of the first call only.
+void MarkFirst(qint64& ms, const QElapsedTimer& sinceStart) {
+  if (ms < 0) ms = sinceStart.elapsed();
+}
 }  // namespace
 
 Application::Application() {
@@ -37,21 +82,12 @@
 bool Application::InitInstance(int argc, const char* const* argv) {
   platform::InstallFontSubstitutions();
   if (const auto warning = document::ApplyArguments(argc, argv, shared_.startup)) {
-    platform::MessageBox(nullptr, Q(warning->text), Q(warning->caption), platform::Buttons::Ok,
-                         platform::Icon::Warning);
+    Warn(nullptr, *warning);
   }
   if (!CreateMainFrame()) return false;
   ascii::AsciiView* asciiView = nullptr;
   binary::BinaryView* binaryView = nullptr;
-  frame_->CreateScreens(
-      [this, &binaryView](QWidget* parent) -> pages::ScreenCommands* {
-        binaryView = new binary::BinaryView(shared_.workspace, parent);
-        return binaryView;
-      },
-      [this, &asciiView](QWidget* parent) -> pages::ScreenCommands* {
-        asciiView = new ascii::AsciiView(shared_.workspace, parent);
-        return asciiView;
-      });
+  frame_->CreateScreens(MakeScreen(shared_.workspace, binaryView), MakeScreen(shared_.workspace, asciiView));
   // The binary column may read the bytes in the ASCII screen's encoding: once that screen
   // shows the text read in another one, the binary page beside it is drawn again.
   if (asciiView != nullptr && binaryView != nullptr)
@@ -70,50 +106,35 @@
   // takes the picture as soon as the first binary page is painted, the read going on.
   const QString grab = qEnvironmentVariable("TYLD_GRAB");
   if (!grab.isEmpty()) {
-    const qint64 shownMs = sinceStart_.elapsed();
-    // The bytes are read as pages ask for them: the file is "in" when the window shows.
-    auto readMs = std::make_shared<qint64>(shownMs);
-    auto sheetMs = std::make_shared<qint64>(-1);
+    auto run = std::make_shared<GrabRun>();
+    run->shownMs = sinceStart_.elapsed();
     if (asciiView != nullptr)
-      QObject::connect(asciiView, &ascii::AsciiView::SheetsPainted, frame_.get(), [this, sheetMs] {
-        if (*sheetMs < 0) *sheetMs = sinceStart_.elapsed();
-      });
-    auto pageMs = std::make_shared<qint64>(-1);
+      QObject::connect(asciiView, &ascii::AsciiView::SheetsPainted, frame_.get(),
+                       [this, run] { MarkFirst(run->sheetMs, sinceStart_); });
     const int delay = qEnvironmentVariableIntValue("TYLD_GRAB_DELAY_MS");
-    auto shoot = [this, grab, delay, shownMs, readMs, sheetMs, pageMs] {
-      QTimer::singleShot(delay > 0 ? delay : 800, frame_.get(), [this, grab, shownMs, readMs, sheetMs, pageMs] {
+    auto shoot = [this, grab, delay, run] {
+      if (run->asked) return;
+      run->asked = true;
+      QTimer::singleShot(delay > 0 ? delay : 800, frame_.get(), [this, grab, run] {
         frame_->grab().save(grab);
-        QFile title(grab + QStringLiteral(".title.txt"));
-        if (title.open(QIODevice::WriteOnly)) title.write(frame_->windowTitle().toUtf8() + '\n');
-        QFile times(grab + QStringLiteral(".times.txt"));
-        if (times.open(QIODevice::WriteOnly))
-          times.write(QStringLiteral("shown %1 ms\nread %2 ms\nfirst sheet %3 ms\nfirst page %4 ms\ngrabbed %5 ms\n")
-                          .arg(shownMs)
-                          .arg(*readMs)
-                          .arg(*sheetMs)
-                          .arg(*pageMs)
-                          .arg(sinceStart_.elapsed())
-                          .toUtf8());
+        WriteTextFile(grab + QStringLiteral(".title.txt"), frame_->windowTitle() + QLatin1Char('\n'));
+        WriteTextFile(grab + QStringLiteral(".times.txt"), run->Times(sinceStart_.elapsed()));
         frame_->close();
       });
     };
     const bool early = qEnvironmentVariableIntValue("TYLD_GRAB_EARLY") == 1;
     if (binaryView != nullptr)
-      QObject::connect(binaryView, &binary::BinaryView::FirstPagePainted, frame_.get(), [this, pageMs, early, shoot] {
-        if (*pageMs >= 0) return;
-        *pageMs = sinceStart_.elapsed();
+      QObject::connect(binaryView, &binary::BinaryView::FirstPagePainted, frame_.get(), [this, run, early, shoot] {
+        MarkFirst(run->pageMs, sinceStart_);
         if (early) shoot();
       });
     const document::DocumentBuffer& doc = shared_.document;
     if (!early) {
       if (doc.Busy()) {
         // Once the rows are built.
-        auto whenIdle = [&doc, shoot, done = std::make_shared<bool>(false)] {
-          if (*done || doc.Busy()) return;
-          *done = true;
-          shoot();
-        };
-        QObject::connect(&doc, &document::DocumentBuffer::BusyChanged, frame_.get(), whenIdle);
+        QObject::connect(&doc, &document::DocumentBuffer::BusyChanged, frame_.get(), [&doc, shoot] {
+          if (!doc.Busy()) shoot();
+        });
       } else {
         shoot();
       }
@@ -147,8 +168,7 @@
                                                exeDir.toStdString(), usable, fallback.toStdString());
   const settings::FileAccess access = settings::StartWithSettings(shared_.paths, shared_.record, shared_.live);
   if (access != settings::FileAccess::Done) {
-    const settings::FileAccessMessage m = settings::MessageFor(access, false, shared_.paths.SettingsPath);
-    platform::MessageBox(frame_.get(), Q(m.text), Q(m.caption), platform::Buttons::Ok, platform::Icon::Warning);
+    Warn(frame_.get(), settings::MessageFor(access, false, shared_.paths.SettingsPath));
   }
   const std::string sideOptions = settings::SideOptionsPath(shared_.paths.SettingsPath);
   shared_.live.AscLineBreakRules = settings::ReadLineBreakRules(sideOptions);
